The Q51 survey is tested only at its default step of five degrees, although the configuration page can set another one. No test shows that a survey follows the step it is given, that a running survey keeps its step when the setting changes, or that a stop ends a survey between its angles. It is also untested whether a full survey can run after one cut short by a stop or by closing the port. Please cover these cases, using steps that divide the turn evenly, and include a survey against the ptsim program.

The survey checks rest on `ExpectAWholeTurn`, which has the default step built into it. It demands 2 plus 72 targets and compares each pan target with `PanMove(5.0 * k)`. That is right for a survey at five degrees and wrong for any other. `CLumPT` has a public `m_sweepStep`, which the configuration page sets to the stepping angle it shows, so other steps are ordinary use and deserve the same frame-by-frame check.

The numbers show how tight the present helper is. A correct survey at 90 degrees should send the pan axis to zero, the tilt axis to zero, and then the pan axis to 0, 90, 180 and 270 degrees. That makes six targets. The present size assertion expects 74 and would fail on a survey that did everything right. With the step as a parameter, the helper computes 360 / 90 = 4 stops, expects six targets, and compares them with `PanMove(0.0)`, `PanMove(90.0)`, `PanMove(180.0)` and `PanMove(270.0)`.

The same helper called with 5.0 computes 72 stops, so the two existing survey tests still demand 74 targets and the same frame at each index. I derive the number of stops from `CLumPT::kFullTurn` instead of passing it in, because a caller that supplied both a step and a count could supply two that disagree. I round the quotient with `std::lround`, so that a division landing slightly below a whole number does not lose a stop.

Both existing survey tests also repeat the same ending: wait until the mover is gone, check that `IsMoving` is false, compare the targets, and check that the simulated pan axis rests near 355 degrees. With several more surveys to check, that ending belongs in the helper, so I pass the rig to it instead of a list of frames. The resting angle becomes `kFullTurn - step`, which is still 355 for a step of five and becomes 270 for a step of 90. The limit of 180000 ms and the tolerance of 0.1 degrees stay as they are.

I also let the helper check that the tilt axis rests near zero. The second expected frame is already the tilt move to zero, but the frame only shows that the move was asked for. In `SurveyVisitsEveryFiveDegreesOfTheTurn` the simulated position is the natural complement, and it costs one line for every survey that uses the helper.

In the missed-echo test I call the helper before the checks on the failed angles. It has to come first there because the helper now contains the wait for the survey to end, and the attempt counts are only final after that. A fatal assertion inside a helper ends only the helper, so the attempt counts and the alarm text are still checked when the turn itself is wrong, which is useful when diagnosing a failure.

For the step itself, one test runs surveys at 30 and 90 degrees on the same open port. These give 12 and 4 stops, so together they are much shorter than the 72-stop survey. Running them one after the other also shows that a finished survey does not prevent another. The received frames are cleared before each, because otherwise the second comparison would start with the first survey's targets.

The header describes `m_sweepStep` as the step of the next survey, and `SurveyLoop` receives its step as an argument. That is a contract worth testing, because an operator can change the setting while the unit is turning. The test starts a survey at 45 degrees, waits until the unit has seen the move to 45, and then sets the step to 90. The running survey must still make its eight stops, and the next one must make four. Waiting for that frame guarantees that the change falls inside the survey and not before it.

Stopping needs more care with timing. At 2000 degrees per second the pan axis could arrive before the test thread calls `EStop`, and the survey might then already have sent its next move. I use 10 degrees per second and stop once the polled pan position passes 5 degrees. The move to 45 degrees takes about 4.5 seconds at that speed, so a good margin remains. The arrival limit leaves room too: twice the travel time at the default 10 degrees per second plus 3 seconds of slack is 12 seconds.

After that stop, the targets the unit saw must be exactly four: pan to zero, tilt to zero, pan to zero again as the first survey angle, and pan to 45 degrees. For 45 degrees, 45 / 0.0879 is about 511.9, which truncates to 511 and gives `#AMML5511W`. Comparing the whole list is stronger than checking that no 90-degree move arrived, since it also fails on any other stray move. `SurveyTargets` folds repeated frames together, so a frame sent again after a late echo or a stall does not disturb the comparison.

For the stop frames I ask for at least one per axis and not exactly one. A command whose echo comes late is sent again, up to three attempts, so on a busy machine a repeated stop is legitimate. The essential result is that the mover thread ends, the pan axis is still short of 44 degrees, and it does not move during the following 300 ms. The next survey must then begin with both axes at zero and complete its turn, which shows that the stop applied only to the survey it interrupted.

Closing is the other way a survey is cut short. `ClosingWhileTheUnitIsSilentReturnsPromptlyWithEveryThreadJoined` already checks that every thread is joined, so I extend it instead of repeating its setup. The unit answers again, the port is reopened, and a survey at 90 degrees must make its whole turn. A leftover of the interrupted survey would most likely be another pan move to zero. That is also the first expected target, so the folding of repeats absorbs it.

The ptsim program runs in a process of its own, so that test has no list of received frames to compare. It can still check what the port reports: after a 90-degree survey the pan position must be near 270 and the tilt position, which was at 45, must be near zero. I use `EXPECT_TRUE` for the wait, so a survey that hangs does not return from the test before the program is told to quit.

I keep to steps that divide 360 evenly. With a step that leaves a remainder, the last angle depends on how the survey loop ends its turn, and the header does not say. A check on that would record my guess and not a promise of the class. I also keep all the existing test names, so any filter that selects them continues to work.

@@ -234,14 +234,22 @@
     return frame;
 }
 
-// Both axes to zero, then the pan axis at 0, 5, ... 355 degrees.
-void ExpectAWholeTurn(const std::vector<std::string>& targets)
-{
-    ASSERT_EQ(targets.size(), 2u + 72u);
+// Waits for the rig's survey to end and checks what the unit saw of it: both axes to zero, then the pan
+// axis at 0, step, 2 * step, ... up to one step short of the full turn, where it rests. The step divides
+// the turn evenly.
+void ExpectAWholeTurn(Q51Rig& rig, double step)
+{
+    ASSERT_TRUE(WaitFor([&] { return !rig.pt.MoverAlive(); }, 180000));
+    EXPECT_FALSE(rig.pt.IsMoving());
+    const std::vector<std::string> targets = SurveyTargets(rig.sim.Received());
+    const int stops = int(std::lround(CLumPT::kFullTurn / step));
+    ASSERT_EQ(targets.size(), size_t(2 + stops));
     EXPECT_EQ(targets[0], "#AMML5000W\r\n");
     EXPECT_EQ(targets[1], "$AMML5000W\r\n");
-    for (int k = 0; k < 72; ++k)
-        EXPECT_EQ(targets[size_t(2 + k)], PanMove(5.0 * k)) << k;
+    for (int k = 0; k < stops; ++k)
+        EXPECT_EQ(targets[size_t(2 + k)], PanMove(step * k)) << k;
+    EXPECT_NEAR(rig.sim.Position(PtSim::kPan), CLumPT::kFullTurn - step, 0.1);
+    EXPECT_NEAR(rig.sim.Position(PtSim::kTilt), 0.0, 0.1);
 }
 
 } // namespace
@@ -256,10 +264,7 @@
     pt.Sweep360();
     EXPECT_TRUE(pt.IsMoving());
     pt.Sweep360(); // a second survey does not start beside the first
-    ASSERT_TRUE(WaitFor([&] { return !pt.MoverAlive(); }, 180000));
-    EXPECT_FALSE(pt.IsMoving());
-    ExpectAWholeTurn(SurveyTargets(sim.Received()));
-    EXPECT_NEAR(sim.Position(PtSim::kPan), 355.0, 0.1);
+    ExpectAWholeTurn(*this, 5.0);
 }
 
 TEST_F(Q51Rig, SurveyWithMissedEchoesGoesOnToTheNextAngles)
@@ -273,13 +278,41 @@
     sim.SetSilent(true);
     ASSERT_TRUE(WaitFor([&] { return Count(PanMove(35.0)) >= size_t(CLumPT::kSendAttempts); }, 60000));
     sim.SetSilent(false);
-    ASSERT_TRUE(WaitFor([&] { return !pt.MoverAlive(); }, 180000));
-    EXPECT_FALSE(pt.IsMoving());
+    ExpectAWholeTurn(*this, 5.0);
     for (double missed : {25.0, 30.0, 35.0})
         EXPECT_EQ(Count(PanMove(missed)), size_t(CLumPT::kSendAttempts)) << missed;
     EXPECT_TRUE(tap.Has(ReportKind::Alarm, Kel4Alarm::kQ51Unit, PanMove(30.0) + " Command not received by Q51 unit"));
-    ExpectAWholeTurn(SurveyTargets(sim.Received()));
-    EXPECT_NEAR(sim.Position(PtSim::kPan), 355.0, 0.1);
+}
+
+TEST_F(Q51Rig, SurveyStepsByTheAngleSetForIt)
+{
+    sim.SetSpeed(2000.0);
+    Open();
+    // One survey after the other on the same open port.
+    for (double step : {30.0, 90.0}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        sim.ClearReceived();
+        pt.m_sweepStep = step;
+        pt.Sweep360();
+        EXPECT_TRUE(pt.IsMoving());
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeTurn(*this, step));
+    }
+}
+
+TEST_F(Q51Rig, ASurveyUnderWayKeepsItsStepAndTheNextTakesTheNewOne)
+{
+    sim.SetSpeed(2000.0);
+    Open();
+    pt.m_sweepStep = 45.0;
+    pt.Sweep360();
+    // The step changes once the survey has left its first angle.
+    ASSERT_TRUE(WaitFor([&] { return Count(PanMove(45.0)) > 0; }, 60000));
+    pt.m_sweepStep = 90.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAWholeTurn(*this, 45.0));
+
+    sim.ClearReceived();
+    pt.Sweep360();
+    ExpectAWholeTurn(*this, 90.0);
 }
 
 TEST_F(Q51Rig, StopEndsAResetHalfWayAndStopsBothAxes)
@@ -305,6 +338,36 @@
     EXPECT_GT(stoppedAt, 1.0);
 }
 
+TEST_F(Q51Rig, StopEndsASurveyBetweenItsAnglesAndTheNextOneStartsOver)
+{
+    sim.SetSpeed(10.0);
+    Open();
+    pt.m_sweepStep = 45.0;
+    pt.Sweep360();
+    // On its way to 45 degrees, with seconds left before it arrives there.
+    ASSERT_TRUE(WaitFor([&] { return pt.PanPosition() > 5.0; }, 30000));
+    pt.EStop();
+    EXPECT_FALSE(pt.IsMoving());
+    ASSERT_TRUE(WaitFor([&] { return !pt.MoverAlive(); }, 10000));
+    // A late echo may have a stop sent again, so more than one is no fault.
+    EXPECT_GT(Count("#AMST0000W\r\n"), 0u);
+    EXPECT_GT(Count("$AMST0000W\r\n"), 0u);
+    const double stoppedAt = sim.Position(PtSim::kPan);
+    EXPECT_LT(stoppedAt, 44.0);
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(sim.Position(PtSim::kPan), stoppedAt);
+    // Both axes to zero and the first two angles; none of the later ones went out.
+    const std::vector<std::string> begun = {"#AMML5000W\r\n", "$AMML5000W\r\n", PanMove(0.0), PanMove(45.0)};
+    EXPECT_EQ(SurveyTargets(sim.Received()), begun);
+
+    // The stop was for that survey alone: the next one makes the whole turn from zero.
+    sim.SetSpeed(2000.0);
+    sim.ClearReceived();
+    pt.Sweep360();
+    EXPECT_TRUE(pt.IsMoving());
+    ExpectAWholeTurn(*this, 45.0);
+}
+
 TEST_F(Q51Rig, AMoveThatNeverArrivesTimesOut)
 {
     sim.SetSpeed(0.01);
@@ -343,6 +406,15 @@
     EXPECT_FALSE(pt.ReaderAlive());
     EXPECT_FALSE(pt.PollerAlive());
     EXPECT_FALSE(pt.IsMoving());
+
+    // With the port open again and the unit answering, the next survey makes its whole turn.
+    sim.SetSilent(false);
+    sim.SetSpeed(2000.0);
+    sim.ClearReceived();
+    Open();
+    pt.m_sweepStep = 90.0;
+    pt.Sweep360();
+    ExpectAWholeTurn(*this, 90.0);
 }
 
 TEST_F(Q51Rig, AnIdleReaderWaitsOnTheLineInsteadOfSpinning)
@@ -448,6 +520,12 @@
         ASSERT_TRUE(pt.IsPortOpen());
         EXPECT_TRUE(pt.GoToPos(CLumPT::kAxisTilt, 45.0));
         EXPECT_NEAR(pt.TiltPosition(), 45.0, 0.1);
+        // A survey in quarter turns ends at the last of them, with the tilt axis back at zero.
+        pt.m_sweepStep = 90.0;
+        pt.Sweep360();
+        EXPECT_TRUE(WaitFor([&] { return !pt.MoverAlive(); }, 60000));
+        EXPECT_NEAR(pt.PanPosition(), 270.0, 0.1);
+        EXPECT_NEAR(pt.TiltPosition(), 0.0, 0.1);
     }
     ASSERT_EQ(::write(toSim[1], "quit\n", 5), 5);
     ::close(toSim[1]);
